A wheel notch always scrolls an area by three lines of its font, which is too coarse for a short log and too slow for a long list. Let markup set a positive number of lines per notch with a `wheel-lines` attribute on the scroll area. Areas without the attribute must scroll as they do today.

`ScrollDefaultAction` turns `wheel_delta` into a distance by multiplying the clamped delta by a literal 3 and by the line height, which has a floor of 1. The font and the line height are therefore the only things about the element that influence the distance, and an author who wants a different wheel speed would have to change how the text looks. The number of lines belongs to the individual area, so the area should be able to state it.

I read the number from an attribute on the element that scrolls. A style property would be the other natural home, but it would need a new property id and a new field in `ComputedStyle`, which is a lot for one number. `GetAttribute<float>` already takes a default, and reading it at each wheel event means a script that changes the attribute affects the next notch with nothing to invalidate. The value is not inherited: a nested area without the attribute keeps three lines, even inside an area that has one.

The value comes from markup, so it needs bounds. Zero or a negative number would block or reverse the wheel while the event is still marked as done, so both fall back to three. Testing `!(lines > 0)` sends NaN the same way. Text that is not a number probably comes back as the default I pass in, which still has to be checked in the conversion. Fractions such as 0.5 are useful and stay allowed, and I cap the value at 100 lines so that the product stays finite. The checks for an area already at its end come before the distance is computed, so the event still stays open for another area in that case.

Take font size 10 with a normal line height, which gives a line of 12, and a delta of 1 from scroll position 0 in a tall area. The distance is 36 today whatever the markup says. With `wheel-lines` set to 1 it becomes 12, with 5 it becomes 60, and without the attribute it stays 36. I keep the order of the multiplication so that the default gives exactly the same float. A test should pin down those three distances, the fallback for 0 and -2, and the cap for a value above 100.

@@ -18,6 +18,16 @@
     return o == Overflow::Auto || o == Overflow::Scroll;
 }
 
+// Lines one wheel notch scrolls: the area's own wheel-lines attribute, which may be a fraction, or
+// three when it is missing or not positive.
+static float WheelLines(const Element* e) {
+    constexpr float kDefaultLines = 3, kMaxLines = 100;
+    const float lines = e->GetAttribute<float>("wheel-lines", kDefaultLines);
+    // Written so that NaN takes the default too.
+    if (!(lines > 0)) return kDefaultLines;
+    return std::min(lines, kMaxLines);
+}
+
 bool ScrollDefaultAction(Element* e, Event& event) {
     if (event.GetType() != "mousescroll" || Access::DefaultDone(event) || !ScrollsY(e)) return false;
     const float delta = event.GetParameter<float>("wheel_delta", 0.f);
@@ -27,12 +37,12 @@
     const float max = std::max(0.f, e->GetScrollHeight() - e->GetClientHeight());
     // Already at the end in this direction: the event stays unhandled.
     if ((delta < 0 && before <= 0) || (delta > 0 && before >= max)) return false;
-    // One notch moves three lines of the element's font.
+    // One notch moves WheelLines lines of the element's font.
     const ComputedStyle& cs = S(e).style;
     const float line = cs.line_height_normal ? cs.font_size * 1.2f : cs.line_height;
-    // A normal line height at font size 10 gives 12, so a delta of 1 scrolls 36. The floor of 1
-    // keeps a zero line height from blocking the wheel.
-    e->SetScrollTop(before + std::clamp(delta, -1000.f, 1000.f) * 3 * std::max(line, 1.f));
+    // A normal line height at font size 10 gives 12, so a delta of 1 scrolls 36 by default and 12
+    // with wheel-lines="1". The floor of 1 keeps a zero line height from blocking the wheel.
+    e->SetScrollTop(before + std::clamp(delta, -1000.f, 1000.f) * WheelLines(e) * std::max(line, 1.f));
     Access::SetDefaultDone(event);
     return true;
 }
